When writes to the log file fail, for example on a full disk, the lines are lost and the file itself shows nothing of it. Only standard error mentions it, once per file and without a count, and the next line that succeeds can land on the tail of a half-written one. The log file should state how many lines were lost, when and why, on a line of its own ahead of the next record. While that statement cannot be written, further records count as lost too. A loss still untold at rotation belongs in the next file; stopping makes one last attempt.

Write puts one record through PrintWithPrefix and looks at the errno it returns. On the first failure for a file it sets write_failure_told and prints one message through stdlog::Print, if an output sink was given. On every later failure for that file it does nothing at all. The record is gone in each case, and the state keeps only a bool, so nothing in the process knows whether one line or ten thousand were lost.

That is a reasonable policy for standard error, since a full disk should not produce one complaint per record. It is a poor outcome for the log file, though. Someone who opens the file later sees one record at 10:00 and another at 10:20 and cannot tell a quiet period from a gap. Standard error may have gone to a terminal that closed long ago.

There is a second flaw in the same place. PrintWithPrefix reports a short write as a failure too, and its contract says the line is then lost "whole or in part". A part that did reach the file has no line feed behind it, so the next successful record is appended directly to it. That record is then hard to find for anything that reads the file line by line.

So I want the file to carry its own account of the gap. The state gets a Loss record with the number of lines, the path of the file where the first one was lost, the times of the first and last loss, and the errno of the first. All of it is guarded by mu, which Write already holds while it writes, so no new locking is needed.

Before each record, Write calls WriteLossNote. With no loss pending it returns 0 at once, and the normal path costs one comparison. With a loss pending it writes a WARN line in the same bracketed form as other records, and clears the loss only if that write succeeds. Keeping the loss until the write succeeds means a failed attempt forgets nothing.

If the note fails, I do not try the record after it; its error becomes the record's error and the record is counted. Trying it anyway could put a record in the file ahead of the statement about the lines lost before it. It would also double the number of failing writes while the disk is full. The price is that a short record which might just have fitted is counted as lost, and I accept that because the count stays honest and the order stays right.

I considered printing the count on the standard logger instead. The documented contract for failed writes says later failures of the same file are not reported again there, and callers may rely on that single message. The existing message therefore stays as it is, still once per file, and the new information goes only into the log file, where its absence hurts.

For the half-written line, always starting the note with a line feed would be simplest, but it would leave a blank line whenever the failed write stored nothing. That is probably the usual case once the disk is completely full. Instead, EndsInsideLine reads the last byte of the file and asks for a line feed only if that byte is something else. If the file is empty or cannot be opened for reading, the seek fails and no line feed is added. The extra open happens only while a loss is pending.

Take three records that fail with ENOSPC at 10:00:00, 10:00:02 and 10:00:05 on 2024/05/01, the first leaving "[INFO][a.cc" behind, and a fourth that succeeds at 10:20:00. Under the present lines the file ends with "[INFO][a.cc[INFO]" followed by the rest of the fourth record, and nothing mentions the other two. Standard error has one message, which gives no number.

Under the new lines the fragment is closed by a line feed. Then comes a WARN line whose message reads "lines lost: 3, from 2024/05/01 10:00:00 to 2024/05/01 10:00:05 (No space left on device)" after the path of the file. The fourth record follows on its own line. Standard error still has exactly the one message. If the disk were still full at 10:20:00, the note would fail, the fourth record would raise the count to 4, and the end of the span would move to 10:20:00.

Install needs attention because it swaps the sink and clears write_failure_told. If space came back but no record followed, the old file would be closed without its note, so Install makes one attempt on the old sink before the exchange. If that fails and a new file is being installed, the loss stays pending and the next record writes it there. This is why the note names the path: in the next file, the reader has to know which file has the gap.

Stop installs an empty sink, and then there is no next file to carry anything to. After the last attempt Install drops the loss in that case, so a later Start does not open its log with a statement about an earlier session. A process that ends without Stop or another record leaves its last loss unwritten; standard error has still said that the file is failing, provided a sink was given.

Install stands ahead of the helpers that format a line, so it needs a declaration of WriteLossNote before it. I prefer that to moving the formatting functions up, which would stir a lot of code for no gain. Both functions that touch the loss expect mu to be held, and their comments should say so, because LineLogger has its own lock and a reader might assume that is enough.

A test should pin down four things. After some failed writes and a recovery, the file holds one note with the right count, and the following record starts its own line. A failure after that recovery is counted from one again. A loss pending at rotation appears in the new file with the old file's path, while a Stop and Start leaves the new file without a note. Standard error still carries a single message per file. A file size limit that is lowered and raised again is one way to provoke both short and failed writes, with SIGXFSZ ignored.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,15 @@
   ~Sink() { (void)::close(fd); }  // a failure to close is ignored
 };
 
+// Lines that failed writes have lost and that no log file tells of yet.
+struct Loss {
+  uint64_t lines = 0;  // 0: nothing to tell, the other fields mean nothing
+  std::string path;    // the file that lost the first of them
+  std::string first;   // when the first was lost, as LineTimestamp gives it
+  std::string last;    // when the last was lost, likewise
+  int err = 0;         // errno of the first failure
+};
+
 // Process-wide state of the log file. Never destroyed, so a thread still
 // logging while the process ends meets no destructed object.
 struct State {
@@ -42,6 +52,7 @@
   std::string path;                 // guarded by mu: full path of the file of `sink`
   uint64_t rotations = 0;           // guarded by mu
   bool write_failure_told = false;  // guarded by mu: a failed write of `sink` was reported
+  Loss loss;                        // guarded by mu: told in the log file by WriteLossNote
   std::string program_dir;          // written by Start before the thread starts
   config::App settings;             // written by Start before the thread starts
   base::Sink* out = nullptr;        // written by Start before the thread starts: reports
@@ -90,15 +101,21 @@
   return Opened{std::make_unique<Sink>(*fd), dir + name};
 }
 
+int WriteLossNote();  // below, with the other writers of lines
+
 // Exchanges the sink under the writers' lock; the old file is closed after
-// the lock is released, when no writer can reach it any more.
+// the lock is released, when no writer can reach it any more. Lost lines not
+// yet told are told in the old file if it takes the note, else in the new one
+// ahead of its next line; without a new file they are forgotten.
 void Install(Opened opened) {
   std::unique_ptr<Sink> old;
   {
     std::lock_guard lock(S().mu);
+    if (S().sink) (void)WriteLossNote();  // on failure the loss stays pending
     old = std::exchange(S().sink, std::move(opened.sink));
     S().path = std::move(opened.path);
     S().write_failure_told = false;  // a new file's failures are reported afresh
+    if (!S().sink) S().loss = Loss{};
   }
 }
 
@@ -157,6 +174,49 @@
   return msg;
 }
 
+// Both timestamps end in a blank, so none is added after them.
+std::string LossText(const Loss& loss) {
+  return base::Concat({"log file ", loss.path, ": lines lost: ", std::to_string(loss.lines),
+                       ", from ", loss.first, "to ", loss.last, "(", base::ErrnoText(loss.err),
+                       ")"});
+}
+
+// Whether the file at `path` ends in the middle of a line, as a short write
+// leaves it. False for a file that is empty or cannot be read.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  return in.get() != '\n';
+}
+
+// Counts one line lost to a write that failed with `err`. The caller holds mu.
+void CountLostLine(int err) {
+  Loss& loss = S().loss;
+  const std::string now = LineTimestamp();
+  if (loss.lines == 0) {
+    loss.path = S().path;
+    loss.first = now;
+    loss.err = err;
+  }
+  loss.last = now;
+  ++loss.lines;
+}
+
+// Tells the lines lost so far, if any, in the current log file, on a line of
+// its own even after a half-written one. Returns 0 when nothing is left to
+// tell, else the errno of the failed write; the loss then stays pending. The
+// caller holds mu and has checked that there is a sink.
+int WriteLossNote() {
+  if (S().loss.lines == 0) return 0;
+  std::string prefix;
+  if (EndsInsideLine(S().path)) prefix.push_back('\n');
+  prefix.append(Prefix(WARNING, std::source_location::current()));
+  const std::string msg = Message({LossText(S().loss)});
+  const int err = S().sink->logger.PrintWithPrefix(prefix, msg);
+  if (err == 0) S().loss = Loss{};
+  return err;
+}
+
 void Write(Level level, std::initializer_list<Item> values, const std::source_location& where) {
   std::string prefix = Prefix(level, where);
   const std::string msg = Message(values);
@@ -165,11 +225,16 @@
   if (level == ERROR && S().echo != nullptr) {
     S().echo->Line(base::Sink::kErr, prefix + LineTimestamp() + msg);
   }
-  const int err = S().sink->logger.PrintWithPrefix(prefix, msg);
+  // Earlier losses are told first. While that fails this line is lost too: it
+  // must not stand in the file ahead of the note on the lines before it.
+  int err = WriteLossNote();
+  if (err == 0) err = S().sink->logger.PrintWithPrefix(prefix, msg);
+  if (err == 0) return;
+  CountLostLine(err);
   // The run goes on: its database outcomes matter more than the log. Said
   // once per file, so a full disk costs one line on standard error, not one
-  // per record.
-  if (err != 0 && !S().write_failure_told) {
+  // per record; the log file tells the number once it can be written again.
+  if (!S().write_failure_told) {
     S().write_failure_told = true;
     if (S().out != nullptr) stdlog::Print(*S().out, WriteFailureText(S().path, err));
   }
